The save-and-read round trip in the MCU_HW_DEF tests relies on two rules that stand only in comments. Each version gate needs its own version and the one just below it among the tested versions, and the sample record must differ from what an older file gives. If someone adds a gate or changes a sample value and forgets a rule, the tests still pass but can no longer detect a gate that is off by one. Please have the tests fail in both cases and name the field concerned. This should include the two numeric fields, HW_BUS_CLK and Project_Script_Text_Active.

The round trip saves a full record into a file of a given version, reads it back and expects either the written value or a fallback, depending on the field's gate. That only proves something under two conditions. The versions on both sides of the gate must be run, and the written value must differ from the fallback. Both conditions are stated in comments today: one at the instantiation, which says a new gate needs both of its neighbours, and one above the sample record, which says to keep the difference. No code checks either.

The first rule is the easier one to break. The version list is an anonymous argument list inside INSTANTIATE_TEST_SUITE_P, so no other code can look at it. Suppose a field arrives that is stored from version 32. The list jumps from 30 to 33, so neither 31 nor 32 is run. A reader that wrongly starts at 31 gives the fallback at 30 and the stored value at 33, exactly as a correct one does. The suite passes, although it was written to catch this very error.

The second rule fails just as silently. If a sample value happens to equal its fallback, the comparison has the same expected value on both sides of the gate, so it passes whether the column was read or not. The comment gives mask 31 against 1 and device type 77 against 0 as the intended kind of difference. A later change of the device type to 0 for some unrelated reason would give no warning.

The versions therefore need a name. I move them unchanged, and in the same order, into a constant array and pass it to ::testing::ValuesIn. That keeps the same parameters with the same indexes, so the existing cases keep their names. A small test then walks the gates and requires that both from - 1 and from occur in the array. For the imagined gate at 32 it reports two failures, each with the field name and the missing version, where today nothing fails.

The numeric fields need some thought, because they sit outside the gate table. A pointer to a QString member cannot refer to them, so their gates are literals inside two EXPECT_EQ lines: 25 for the script flag and 26 for the bus clock. A check that only knows the QString table would miss them. I could repeat 25 and 26 in the new test, but then the same gate would be written in two places that can drift apart. A second, small table of int16_t members is better, with the same layout as the first one. The round trip loops over it just as it does over the text fields.

I considered turning Gate into a template so that one struct serves both kinds. It would save a few lines, but the fallback of a text field is a const char* that is converted with QString::fromLatin1, while a number is compared directly. The loops would stay separate anyway, so two plain structs are easier to read. In the test for the neighbours, a generic lambda is enough, since it uses only field and from, which both structs have.

The numeric checks must not become weaker through this. For the bus clock, the present line expects 0 at version 25 and 16 at version 26. In the loop, version 25 is below the gate, so the expected value is the fallback 0, and version 26 gives the value of the written record, which is 16. For the script flag, version 24 still expects 1 and version 25 expects 0. The failure message improves as well, because it now carries the field and the version.

There is one subtle consequence. With the literal 16 gone, a sample whose bus clock were changed to 0 would make the loop expect 0 on both sides. That is precisely the second rule, so the check of the sample against the fallbacks has to cover the numeric table too. With it, such a change fails with HW_BUS_CLK in the message. One sample record is enough for this check, because no gated field should depend on the version it is built for.

I also thought about comparing the gates with the column catalogue, which offers hasColumn for a table, a column and a version. That answers a different question, namely whether the file layout agrees with the gates, and it throws for a column that is not in the catalogue. I would first have to check that every gate matches a column's first version, so I leave it out. The two rules here concern only the test's own data and need no database file at all, which is why plain TEST cases without the fixture suit them.

What remains is to keep the comments honest. The remark that the numeric fields are checked outside the table has to point to their new table, and the explanation of the version list moves along with the list. The sample's comment should name the suite that now checks its rule. The search in the array uses std::ranges::count, so the file includes <algorithm> itself instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 // list and the project information.
 #include "projectdb/mcu_hw_def.h"
 #include "tests/projectdb/projectdb_fixture.h"
+
+#include <algorithm>
 
 using kiv::db::DbKind;
 
@@ -35,7 +37,7 @@
 
 // A full record whose gated fields all differ from what an older file gives, for example mask 31
 // against 1 or device type 77 against 0. Only so can the round trip tell a stored value from a
-// fallback. Keep that difference when changing a value here.
+// fallback. Keep that difference when changing a value here; the McuGateTable tests check it.
 MCU_HW_DEF_STR sample(int version)
 {
     MCU_HW_DEF_STR r;
@@ -79,7 +81,7 @@
     int from;
     // A pointer to member lets one loop compare the same field in the written and the read record.
     // It can point only to QString fields, so the numeric HW_BUS_CLK and
-    // Project_Script_Text_Active are checked outside the table.
+    // Project_Script_Text_Active have a table of their own, kNumberGates.
     QString MCU_HW_DEF_STR::*member;
     const char* older;
 };
@@ -106,6 +108,25 @@
     {"Project_Rev", 30, &MCU_HW_DEF_STR::Project_Rev, ""},
 };
 
+// The same for the fields held as numbers.
+struct NumberGate {
+    const char* field;
+    int from;
+    int16_t MCU_HW_DEF_STR::*member;
+    int16_t older;
+};
+// From an older file the script flag reads as 1 and the bus clock as 0.
+const NumberGate kNumberGates[] = {
+    {"Project_Script_Text_Active", 25, &MCU_HW_DEF_STR::Project_Script_Text_Active, 1},
+    {"HW_BUS_CLK", 26, &MCU_HW_DEF_STR::HW_BUS_CLK, 0},
+};
+
+// The versions of the round trip: each gate's version and the one just below it, such as 10 and 11
+// or 27 and 28, plus 3 and 33 at the ends. A new gate needs both of its neighbours here, or an
+// error by one would pass unseen; the McuGateTable tests check it.
+const int kRoundTripVersions[] = {3,  4,  5,  7,  8,  10, 11, 13, 14, 16, 17, 18,
+                                  19, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 33};
+
 class McuGates : public McuHwDef, public ::testing::WithParamInterface<int> {};
 
 // Saves a full record into a file of the given version, looks at the raw columns, then clears the
@@ -155,19 +176,38 @@
         const QString want = version >= g.from ? written.*g.member : QString::fromLatin1(g.older);
         EXPECT_EQ(r.*g.member, want) << g.field << " at version " << version;
     }
-    // The two numeric gates. The script flag is stored from version 25 and reads as 1 before that;
-    // the bus clock is stored from version 26 and reads as 0 before that.
-    EXPECT_EQ(r.Project_Script_Text_Active, version >= 25 ? 0 : 1);
-    EXPECT_EQ(r.HW_BUS_CLK, version >= 26 ? 16 : 0);
+    for (const NumberGate& g : kNumberGates) {
+        const int16_t want = version >= g.from ? written.*g.member : g.older;
+        EXPECT_EQ(r.*g.member, want) << g.field << " at version " << version;
+    }
     EXPECT_TRUE(boxes().isEmpty()) << boxes().join(u'\n').toStdString();
 }
 
-// Holds each gate's version and the one just below it, such as 10 and 11 or 27 and 28, plus 3 and
-// 33 at the ends. A new gate needs both of its neighbours here, or an error by one would pass
-// unseen.
-INSTANTIATE_TEST_SUITE_P(EachGate, McuGates,
-                         ::testing::Values(3, 4, 5, 7, 8, 10, 11, 13, 14, 16, 17, 18, 19, 21, 22, 23, 24, 25, 26, 27, 28,
-                                           29, 30, 33));
+INSTANTIATE_TEST_SUITE_P(EachGate, McuGates, ::testing::ValuesIn(kRoundTripVersions));
+
+// The two tests below look only at the tables of the round trip and need no file. They fail when
+// the round trip could no longer tell a right gate from a wrong one.
+TEST(McuGateTable, RoundTripRunsEachGateFromBothSides)
+{
+    const auto check = [](const auto& g) {
+        for (int version : {g.from - 1, g.from})
+            EXPECT_GT(std::ranges::count(kRoundTripVersions, version), 0) << g.field << " needs version " << version;
+    };
+    for (const Gate& g : kGates)
+        check(g);
+    for (const NumberGate& g : kNumberGates)
+        check(g);
+}
+
+TEST(McuGateTable, SampleDiffersFromEachFallback)
+{
+    // No gated field of the sample depends on the version, so one record stands for all.
+    const MCU_HW_DEF_STR full = sample(33);
+    for (const Gate& g : kGates)
+        EXPECT_NE(full.*g.member, QString::fromLatin1(g.older)) << g.field;
+    for (const NumberGate& g : kNumberGates)
+        EXPECT_NE(full.*g.member, g.older) << g.field;
+}
 
 // One stored value and the mask it must give. The version and the column belong together:
 // HW_CAN_Anzahl for version 4, HW_CAN_Mask from version 5.
